The notes these timer tests compare carry the event name, two arguments and the elapsed time, but not which timer raised the event. Where several timers are active, an event from the wrong timer can pass as long as its values match, as with the two identical OnStopped notes expected from DeactivateAll. The tests of several active timers that compare notes should also establish which timer raised each one. Please also cover a timer stopped by another timer's event during UpdateAll, both before and after its own turn, and two timers running out in one pass.

A Note holds an event name, two floats and an elapsed count, and that is everything the comparison sees. With one timer in play this is enough, because every note can have only one source. With several timers the origin is lost, and several of these tests are precisely about which timers an operation reaches. So the notes are weakest where the question "which timer?" matters most.

The clearest example is the DeactivateAll test. Four timers are started, two from m_pool and two from the other pool, and b2 is stopped beforehand. The present expectation is two notes, each with OnStopped, two zeros and elapsed 0. If a1 and b1 had raised them instead of a1 and a2, the vector would be exactly the same. Later assertions on the list and on b1 would catch that particular mistake, but only indirectly, and the comparison of notes itself says nothing about it.

The test that destroys a listed timer is looser still. After a is destroyed the list holds c and then b, and the test steps the list once and asks only for two notes. Two notes from c and none from b would satisfy that, and so would two notes of some other event. The claim worth making is that c and b each get one OnUpdated with one tick elapsed, in the order of their slots.

The statement already has the timer at hand in Evaluate: it casts the first object parameter to a gcTimer to read elapsed, and hands the same pointer to the hook. Storing that pointer in the note therefore costs nothing and needs nothing new from the engine. I put it last in Note with a null default, so that the existing four-value initialisers keep compiling as they stand.

The defaulted operator== then becomes a problem, because it would include the new member. An expectation written as OnStarted, 0.0f, Sec(10), 0 would have a null timer and would never equal a real note. I could write the timer into every expectation in the file, but in a test with a single timer that is noise. So the comparison covers the same four values as before, now spelled out with std::tie, and the floats are still compared exactly.

The timer is compared separately, through a small fixture helper that turns a vector of notes into a vector of timers in the same order. It takes the notes as an argument and does not call Take itself, because Take empties the shared vector and a test often wants both views of one batch. The pointer may outlive the timer it names, so the helper only copies addresses, and the tests only compare them.

In the test where a third timer is started during the pass, the three notes now have to come from first, third and third. The values already imply most of this, since the hook starts third only from an OnUpdated of first. Stating it directly still helps: a failure then shows the wrong timer, instead of leaving the reader to work it out from elapsed counts.

For DeactivateAll I compare the raisers as a set. The header promises that every listed timer of the pool is stopped, but it gives no order for the stops, so demanding a1 before a2 would fix something that nobody has promised. The notes comparison still requires exactly two entries, so the set of a1 and a2 together with that count means that each of them raised OnStopped once. If a1 and b1 were the raisers, the notes would still match but the set would not.

UpdateAll is different. The test that starts a timer mid-pass relies on the newcomer, appended at the end, being reached in the same run, which fits a walk from the front of the list to the back. That makes c before b a fair expectation after the destruction, and I compare vectors there. The full notes, OnUpdated with Sec(1), Sec(100) and 1 for each timer, take the place of the bare count of two and are strictly stronger.

With the raiser available, it becomes practical to pin down the opposite of starting mid-pass, which is one timer's event stopping another. Take three timers of duration 100 and a step of 5. If first stops last from its OnUpdated, I expect OnUpdated from first, OnStopped from last with elapsed 0, then OnUpdated from middle. The zero matters: it shows that last was passed over and not advanced before being dropped.

If last stops first instead, first has already had its turn. The expected sequence is three OnUpdated notes from first, middle and last, followed by OnStopped from first with elapsed 5. In both variants the stopped timer is gone from the list once the pass ends, two timers remain, and middle still stands in slot 1, because removal moves only the last entry. Running both variants in one loop keeps the contrast visible, and clearing m_timers at the end of each round gives the next one an empty list.

The other case is several timers running out together. With durations 10, 20 and 10 and one step of 11, the outer two pass their duration and the inner one does not. I expect OnStopped and OnCompleted from brief, OnUpdated from lasting with Sec(11) and Sec(20), then OnStopped and OnCompleted from alsoBrief. The notes of the two short timers are identical, so here too only the raisers separate them.

That arrangement also puts some strain on the compaction. When the entry in slot 0 is dropped, the last entry moves into its place, and that entry has stopped too. A compaction that moved on without looking at slot 0 again would leave a stopped timer listed. Expecting a count of 1 with lasting in slot 0 catches that, and the existing mid-pass test does not, because the timer moved into its freed slot is still running.

The hooks capture locals by reference, so the new loop resets s_hook as soon as its pass is over, before the timers of that round are destroyed. The additions touch only test code and expect what the header already documents: UpdateAll advances running listed timers and then drops the stopped ones. The one assumption I lean on is that a timer's running state is tested when its turn comes; a timer stopped before the pass already raises no OnUpdated, so this very probably holds for one stopped during it.

@@ -23,11 +23,13 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
-// A statement that notes the event it runs in, the run's first two arguments and the timer's
-// elapsed time.
+// A statement that notes the event it runs in, the run's first two arguments, the timer's elapsed
+// time and the timer itself.
 class tTimerNote : public gcAction
 {
     SNOW_TYPE(tTimerNote)
@@ -38,9 +40,17 @@
         float arg0;
         float arg1;
         int elapsed;
+        // The timer that raised the event. Only an address to compare, as the timer may be gone by
+        // the time the note is looked at.
+        const gcTimer* timer = nullptr;
         // The floats are compared exactly, so expected times have to come out to the same bits as
-        // those the timer passes to its events.
-        bool operator==(const Note&) const = default;
+        // those the timer passes to its events. The timer is left out, so that a test with a single
+        // timer need not name it; tests with several compare it through Raisers.
+        bool operator==(const Note& other) const
+        {
+            return std::tie(event, arg0, arg1, elapsed) ==
+                   std::tie(other.event, other.arg0, other.arg1, other.elapsed);
+        }
     };
     explicit tTimerNote(cBase* owner) : gcAction(owner) {}
     void AssignCopy(const cBase*) override {}
@@ -52,7 +62,7 @@
         const gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
         const auto* timer = static_cast<const gcTimer*>(item->pParams->pObject[0]);
         s_notes.push_back({item->pEvent->GetName(), item->pStackData->fArg[0], item->pStackData->fArg[1],
-                           static_cast<int>(timer->elapsed)});
+                           static_cast<int>(timer->elapsed), timer});
         // Runs after the note is stored, so events raised by the hook are noted behind the one
         // that caused them: a restart inside OnStopped gives OnStopped, then OnStarted.
         if (s_hook) {
@@ -123,6 +133,15 @@
         std::vector<Note> notes;
         notes.swap(tTimerNote::s_notes);
         return notes;
+    }
+    // The timer behind each note, in the order of the notes. Comparing notes does not look at it.
+    static std::vector<const gcTimer*> Raisers(const std::vector<Note>& notes)
+    {
+        std::vector<const gcTimer*> raisers;
+        for (const Note& n : notes) {
+            raisers.push_back(n.timer);
+        }
+        return raisers;
     }
 
     cDynamicMemPool m_pool{"Timers", 0x40000, 0};
@@ -371,14 +390,84 @@
     second->Activate(false, false);
     Take();
     gcTimer::UpdateAll(5);
-    EXPECT_EQ(Take(), (std::vector<Note>{{"OnUpdated", Sec(5), Sec(100), 5},
-                                         {"OnStarted", 0.0f, Sec(100), 0},
-                                         {"OnUpdated", Sec(5), Sec(100), 5}}));
+    const std::vector<Note> notes = Take();
+    EXPECT_EQ(notes, (std::vector<Note>{{"OnUpdated", Sec(5), Sec(100), 5},
+                                        {"OnStarted", 0.0f, Sec(100), 0},
+                                        {"OnUpdated", Sec(5), Sec(100), 5}}));
+    EXPECT_EQ(Raisers(notes), (std::vector<const gcTimer*>{first, third, third}));
     // The stopped second timer left; the last one moved into its slot.
     ASSERT_EQ(gcTimer::s_nActiveTimers, 2);
     EXPECT_EQ(gcTimer::s_pActiveTimers[0], first);
     EXPECT_EQ(gcTimer::s_pActiveTimers[1], third);
     EXPECT_FALSE(second->IsListed());
+}
+
+// An event of one timer stops another while the pass is under way. A timer the pass has yet to reach
+// is passed over, one it has already reached was updated first; the same pass drops either.
+TEST_F(gcTimerTest, ATimerStoppedDuringThePassLeavesWithIt)
+{
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "stopped before its turn" : "stopped after its turn");
+        gcTimer* first = Make(100);
+        gcTimer* middle = Make(100);
+        gcTimer* last = Make(100);
+        for (gcTimer* t : {first, middle, last}) {
+            t->Activate(true, true);
+        }
+        gcTimer* stopper = ahead ? first : last;
+        gcTimer* stopped = ahead ? last : first;
+        tTimerNote::s_hook = [&](const gcTimer* timer, const std::string& event) {
+            if (timer == stopper && event == "OnUpdated") {
+                stopped->Activate(false, false);
+            }
+        };
+        Take();
+        gcTimer::UpdateAll(5);
+        tTimerNote::s_hook = nullptr;
+        const std::vector<Note> notes = Take();
+        if (ahead) {
+            // Elapsed is still 0 in OnStopped: the step never reached the last timer.
+            EXPECT_EQ(notes, (std::vector<Note>{{"OnUpdated", Sec(5), Sec(100), 5},
+                                                {"OnStopped", 0.0f, 0.0f, 0},
+                                                {"OnUpdated", Sec(5), Sec(100), 5}}));
+            EXPECT_EQ(Raisers(notes), (std::vector<const gcTimer*>{first, last, middle}));
+        } else {
+            EXPECT_EQ(notes, (std::vector<Note>{{"OnUpdated", Sec(5), Sec(100), 5},
+                                                {"OnUpdated", Sec(5), Sec(100), 5},
+                                                {"OnUpdated", Sec(5), Sec(100), 5},
+                                                {"OnStopped", 0.0f, 0.0f, 5}}));
+            EXPECT_EQ(Raisers(notes), (std::vector<const gcTimer*>{first, middle, last, first}));
+        }
+        EXPECT_FALSE(stopped->IsListed());
+        ASSERT_EQ(gcTimer::s_nActiveTimers, 2);
+        EXPECT_EQ(gcTimer::s_pActiveTimers[1], middle);
+        // The next round starts from an empty list.
+        m_timers.clear();
+    }
+}
+
+TEST_F(gcTimerTest, TwoTimersRunOutInOnePass)
+{
+    gcTimer* brief = Make(10);
+    gcTimer* lasting = Make(20);
+    gcTimer* alsoBrief = Make(10);
+    for (gcTimer* t : {brief, lasting, alsoBrief}) {
+        t->Activate(true, true);
+    }
+    Take();
+    gcTimer::UpdateAll(11);
+    const std::vector<Note> notes = Take();
+    EXPECT_EQ(notes, (std::vector<Note>{{"OnStopped", 0.0f, 0.0f, 11},
+                                        {"OnCompleted", 0.0f, Sec(10), 11},
+                                        {"OnUpdated", Sec(11), Sec(20), 11},
+                                        {"OnStopped", 0.0f, 0.0f, 11},
+                                        {"OnCompleted", 0.0f, Sec(10), 11}}));
+    EXPECT_EQ(Raisers(notes), (std::vector<const gcTimer*>{brief, brief, lasting, alsoBrief, alsoBrief}));
+    // The entry that moves into the freed slot 0 has stopped as well, so it must not stay there.
+    ASSERT_EQ(gcTimer::s_nActiveTimers, 1);
+    EXPECT_EQ(gcTimer::s_pActiveTimers[0], lasting);
+    EXPECT_FALSE(brief->IsListed());
+    EXPECT_FALSE(alsoBrief->IsListed());
 }
 
 TEST_F(gcTimerTest, DeactivateAllStopsOnlyThePoolsTimers)
@@ -398,7 +487,12 @@
     b2->Activate(false, false);
     Take();
     gcTimer::DeactivateAll(&m_pool);
-    EXPECT_EQ(Take(), (std::vector<Note>{{"OnStopped", 0.0f, 0.0f, 0}, {"OnStopped", 0.0f, 0.0f, 0}}));
+    const std::vector<Note> notes = Take();
+    EXPECT_EQ(notes, (std::vector<Note>{{"OnStopped", 0.0f, 0.0f, 0}, {"OnStopped", 0.0f, 0.0f, 0}}));
+    // The two notes are alike, so only the timers tell whose they are. Compared as a set, as the
+    // order of the stops is not promised.
+    const std::vector<const gcTimer*> raisers = Raisers(notes);
+    EXPECT_EQ(std::set<const gcTimer*>(raisers.begin(), raisers.end()), (std::set<const gcTimer*>{a1, a2}));
     ASSERT_EQ(gcTimer::s_nActiveTimers, 1);
     EXPECT_EQ(gcTimer::s_pActiveTimers[0], b1);
     EXPECT_TRUE(b1->IsRunning());
@@ -441,7 +535,10 @@
     EXPECT_EQ(gcTimer::s_pActiveTimers[0], c);
     EXPECT_EQ(gcTimer::s_pActiveTimers[1], b);
     gcTimer::UpdateAll(1);
-    EXPECT_EQ(Take().size(), 2u);
+    // Each of the two left is updated once, in the order of the slots.
+    const std::vector<Note> notes = Take();
+    EXPECT_EQ(notes, (std::vector<Note>{{"OnUpdated", Sec(1), Sec(100), 1}, {"OnUpdated", Sec(1), Sec(100), 1}}));
+    EXPECT_EQ(Raisers(notes), (std::vector<const gcTimer*>{c, b}));
 }
 
 TEST_F(gcTimerTest, ACopyIsNeitherRunningNorListed)
